When the tuner capture runs as a graph node, it handles every quantum one sample at a time on the audio thread. It repeats work for each frame that is the same for the whole quantum, and it does full mixing and level tracking even when the input is silent. Make this path cheaper, because the audio thread has a fixed deadline and the capture runs alongside everything else in the graph. The hops must come out exactly as today: the same mono samples, peak, energy, end frame and whole marking, including when a hop fills partway through a quantum.

The graph calls `process()` once per quantum, and today it loops over `info.frames` and calls `take()` for each frame. Each call computes `scale` with a division, goes through the `sample` callable for every channel, and updates `peak_` and `sumSq_` in the object. It then stores one value through `accumulator_` and checks whether the hop is full. The channel count, the scale and the silent flag are all fixed for the quantum, yet the code evaluates them per frame, and the silent flag even per channel.

The stores matter as well as the arithmetic. `peak_` holds floats and the mixed sample is also a float written through a pointer, so the compiler probably cannot prove that the two never overlap. It therefore has to keep the levels in memory from one frame to the next. The running energy then depends on a load and a store for every sample, when it could stay in a register.

An `AudioBus` is planar: `channel(c)` returns a pointer to consecutive samples. The natural shape for this input is therefore one channel at a time over a run of frames. I cut the quantum into runs that stop at its end or at the end of the hop, whichever comes first. Within a run, `addChannel()` adds one channel to the mix and updates that channel's levels in locals, and a short loop then applies the scale. The fullness check happens once per run. I leave the energy as a plain in-order sum, because splitting it into several partial sums could change the last bits of the result.

Silent input is the clearest saving. Take a silent stereo quantum of 128 frames that arrives with `fill_` at 0. The present lines call `take()` 128 times and evaluate `sample` 256 times, only to add zeros and store 128 zeros. The new lines make one run of 128: one `std::fill_n`, `dropout_` set to true, and `fill_` moved to 128. The levels need no update, since a zero neither raises a peak nor adds energy.

The boundary inside a quantum needs the most care. Suppose `fill_` is 960, `info.frame` is 5000 and 128 frames arrive. Today the hop fills at `i` equal to 63, and `take()` calls `post()` with 5063 + 1, which is 5064. With runs, the first one is min(128, 64), so 64 frames, and `post(info.frame + done)` also gets 5064. The next run takes the other 64 frames and reads `accumulator_` and `fill_` again, because `post()` probably switches the buffer and resets the position. `dropout_` is set at the start of each silent run, so both hops are marked when a silent quantum spans them. A hop that ends exactly with the quantum leaves no mark on its successor, as today.

The sample values stay identical because the order of operations does. Each mixed sample starts at zero, receives the channels in ascending order and is multiplied by the same `scale`. Each channel's energy is summed in frame order. For a stereo frame of 0.5 and -0.5, both versions store 0, raise both channel peaks to at least 0.5 and add 0.25 to each channel's energy.

I considered moving `feed()` to runs too, but its samples are interleaved, and it is called by the live tuner on the thread that drains the microphone's ring rather than on the audio thread. `take()` is also a declared member whose contract is one frame, so I keep it for that path. It calls `addChannel()` with a count of one, so the mixing and level arithmetic exists in one place and the two entry points cannot drift apart. The opening comment says that both go through `take()`, so it has to change.

A test should pass the same signal through `process()` and, interleaved, through `feed()`, and then compare samples, peak, `sumSq` and `end` for equality. It should include a start offset that makes a hop end inside a quantum, and a silent quantum across that boundary, where both hops must come out as not whole.

@@ -2,8 +2,9 @@
  * Averages incoming audio to mono, gathers it into hops of CaptureHop::kSamples samples and queues
  * each full hop with its peak, its energy and whether it is whole. Samples come in through
  * process() from the audio graph or through feed() from an interleaved block; both set the channel
- * count and go through take(), which calls post() when the hop is full. Hops belong to a fixed
- * pool and move by pointer from free_ to accumulator_ to ready_.
+ * count and call post() when the hop is full. process() fills the hop in runs, one channel after
+ * another; feed() fills it frame by frame through take(). Hops belong to a fixed pool and move by
+ * pointer from free_ to accumulator_ to ready_.
  */
 #include "audio/tuner_capture.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace tq::audio {
+
+namespace {
+
+// Adds `count` samples of one channel to the mix and to that channel's levels. The levels stay in
+// locals meanwhile, since for all the compiler knows a write to the mix could change them.
+void addChannel(const float* in, int count, float* mix, float& peak, double& sumSq) {
+  float highest = peak;
+  double energy = sumSq;
+  for (int i = 0; i < count; ++i) {
+    const float s = in[i];
+    mix[i] += s;
+    highest = std::max(highest, std::abs(s));
+    energy += static_cast<double>(s) * s;
+  }
+  peak = highest;
+  sumSq = energy;
+}
+
+}  // namespace
 
 TunerCapture::TunerCapture() : ready_(kPoolSize), free_(kPoolSize) {
   pool_.reserve(kPoolSize);
@@ -68,10 +88,8 @@
   float sum = 0;
   for (int c = 0; c < channels; ++c) {
     const float s = sample(c);
-    sum += s;
-    auto& peak = peak_[static_cast<std::size_t>(c)];
-    peak = std::max(peak, std::abs(s));
-    sumSq_[static_cast<std::size_t>(c)] += static_cast<double>(s) * s;
+    const auto at = static_cast<std::size_t>(c);
+    addChannel(&s, 1, &sum, peak_[at], sumSq_[at]);
   }
   accumulator_->samples[static_cast<std::size_t>(fill_++)] = sum * scale;
   if (fill_ == CaptureHop::kSamples) post(frame + 1);
@@ -81,11 +99,26 @@
   if (!in || in->channels <= 0) return;
   const int channels = std::min(in->channels, kMaxChannels);
   setChannels(channels);
-  for (int i = 0; i < info.frames; ++i) {
-    // Silent input is still written as zeros, which keeps the hop's frames contiguous, but the hop
-    // is then marked as not whole.
-    if (in->silent) dropout_ = true;
-    take(channels, [&](int c) { return in->silent ? 0.f : in->channel(c)[i]; }, info.frame + i);
+  const float scale = 1.0f / static_cast<float>(channels);
+  // Each run ends with the quantum or with the hop, whichever comes first.
+  for (int done = 0; done < info.frames;) {
+    const int run = std::min(info.frames - done, CaptureHop::kSamples - fill_);
+    float* mix = accumulator_->samples.data() + fill_;
+    std::fill_n(mix, run, 0.f);
+    if (in->silent) {
+      // Silent input is still written as zeros, which keeps the hop's frames contiguous, but the hop
+      // is then marked as not whole.
+      dropout_ = true;
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        addChannel(in->channel(c) + done, run, mix, peak_[at], sumSq_[at]);
+      }
+      for (int i = 0; i < run; ++i) mix[i] *= scale;
+    }
+    fill_ += run;
+    done += run;
+    if (fill_ == CaptureHop::kSamples) post(info.frame + done);
   }
 }
 
